DayNumber leans on the standard library's calendar, which covers only part of DuckDB's range of years. Every date is therefore folded into a 400-year cycle and unfolded again, and the sample result for 2000-01-01 stands only in a comment. Please have the file count the days itself, directly for any year it can be given. The build should fail if the count is wrong for 1970-01-01, for 2000-01-01, or for the first or last date that DuckDB accepts. MakeDate and MakeTimestamp must keep returning what they return today.

DayNumber turns a year, month and day into days since 1970, and today it does so in two layers. It divides the year by kYearsOfACycle, corrects the quotient and remainder when the remainder is negative, and hands a year from 0 to 399 to std::chrono. The library decides whether the day exists and counts it, and then cycle times kDaysOfACycle is added back. The results are right as far as I can work out, so this is a rewrite for clarity and checkability and not a bug fix.

The cause of the detour is stated in the comment above the function: the library's calendar reaches less far than DuckDB's. std::chrono::year is only specified for years from -32767 to 32767, while the header promises dates from -5877641-06-25 to 5881580-07-10. So the library does the small part of the work, and the file must own the cycle arithmetic anyway. A reader has to follow both, plus the hidden offset of year 0, which is only mentioned in a comment as day -719528.

The direct formula is short. I count from 0001-01-01, so the whole years before the given one number inYear - 1. Each contributes 365 days, and the leap days among them are the multiples of 4, less those of 100, plus those of 400. Adding the day's place in its own year and subtracting the 719162 days between 0001-01-01 and 1970-01-01 gives the answer. Starting at year 1 instead of year 0 keeps the leap year 0 from needing a correction of its own.

Years before 1 are the delicate part, because C++ division rounds towards zero. A small FloorDivide helper rounds down instead, and it replaces the present branch that adjusts cycle and rest. The leap year test needs no such care, since it only asks whether a remainder is zero, and that has the same answer for either sign. The year is widened to 64 bits before 1 is subtracted, so even the smallest 32-bit year cannot overflow.

The validity check has to come along as well, because day.ok() goes away. I keep a table of the days before each month in a common year, with 365 as a thirteenth entry, so that a month's length is the difference of two neighbours. In a leap year, the end of February and the start of every later month move by one. The month must be tested before the table is indexed, and the day afterwards against the real length. That refuses April 31 and February 29 of 1900, which ok() refuses today, and it also refuses day 0 and negative days.

For 2000-01-01 the present lines get cycle 5 and rest 0, and 5 × 146097 - 719528 is 10957. The new lines have 1999 whole years, so 729635 days, plus 499 - 19 + 4 leap days, which makes 730119. Subtracting 719162 gives 10957 again. For December 31 of year -1, the present lines get cycle -1 and rest 399. The library counts -573432 for that day of year 399, and taking 146097 away gives -719529. The new lines have -2 whole years, so -730 days, a leap sum of -1 + 1 - 1, and 364 days into the year. Less 719162, that is also -719529, one day before the start of year 0.

I considered keeping std::chrono and merely making the function constexpr, since the library's calendar is usable in constant expressions too. That would allow the same compile-time checks, but it would leave the folding in place, and the folding is what makes the function hard to read. I also considered shifting every year by a large multiple of 400 to avoid negative numbers. That trades one plain helper for another constant that needs explaining, so FloorDivide seems the better choice.

With DayNumber constexpr, the known values can be static_asserts instead of prose. I pin 1970-01-01 at 0, 2000-01-01 at 10957 and year 0's first day at -719528, and I assert that February 29 of 1900 is refused. The two ends of the documented range are asserted to equal -kLastDay and kLastDay. A mistake in the month table, in the rounding or in the limit would then most likely stop the build. The header comment must describe the new method, and the include of chrono has no remaining purpose.

Callers should notice nothing, because the signatures and the refused inputs are the same. The unit tests already compare timestamps with DuckDB's own answers, which is a good guard for the swap. A runtime test should still pin both range ends through MakeDate together with the day just outside each, because the static_asserts cover the count and not the refusal. February 29 in year 0 and in year -100 would be worth having there too, since one exists and the other does not.

@@ -1,21 +1,22 @@
 /*
  * Builds DuckDB's date (days since 1970) and timestamp (microseconds since 1970) values from
- * calendar parts with its own arithmetic. DayNumber splits the year into whole 400-year cycles and
- * a year from 0 to 399. It lets std::chrono check the day and count its days, then adds the cycles
- * back. MakeDate and MakeTimestamp check the result against the range each type keeps for finite
+ * calendar parts with its own arithmetic. DayNumber checks the day, then adds up the whole years,
+ * their leap days and the day's place in its year. static_asserts pin known days and the range's
+ * ends. MakeDate and MakeTimestamp check the result against the range each type keeps for finite
  * values. Nothing is shared, so the calls may come in any order.
  */
 #include "statement/CalendarTime.h"
 
-#include <chrono>
 #include <limits>
 
 namespace lumora {
 namespace {
 
-constexpr std::int64_t kYearsOfACycle = 400;
-// 400 × 365 days plus 97 leap days; the Gregorian calendar repeats after this many.
-constexpr std::int64_t kDaysOfACycle = 146'097;
+// The days of a common year before each month; the thirteenth entry is the whole year.
+constexpr std::int64_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
+// From 0001-01-01 to 1970-01-01.
+constexpr std::int64_t kDaysBefore1970 = 719'162;
 constexpr std::int64_t kMicrosOfASecond = 1'000'000;
 constexpr std::int64_t kMicrosOfADay = 86'400 * kMicrosOfASecond;
 
@@ -25,25 +26,25 @@
 // below -(max - 1) are all refused.
 constexpr std::int64_t kLastMicrosecond = std::numeric_limits<std::int64_t>::max() - 1;
 
-// Days since 1970. The standard library's calendar reaches less far than DuckDB's, and repeats
-// every 400 years.
-std::optional<std::int64_t> DayNumber(std::int32_t inYear, std::int16_t inMonth,
-                                      std::int16_t inDay) {
-  // Only values the chrono month and day types hold reach them; ok() below then refuses a day such
-  // as April 31.
-  if (inMonth < 1 || inMonth > 12 || inDay < 1 || inDay > 31) return std::nullopt;
-  std::int64_t cycle = inYear / kYearsOfACycle;
-  std::int64_t rest = inYear % kYearsOfACycle;
-  // Floor division: year -1 gives cycle -1 and rest 399, not cycle 0 and rest -1.
-  if (rest < 0) {
-    --cycle;
-    rest += kYearsOfACycle;
-  }
-  auto const day = std::chrono::year(static_cast<int>(rest)) / int{inMonth} / int{inDay};
-  if (!day.ok()) return std::nullopt;
-  // Example, 2000-01-01: cycle 5, rest 0; year 0's January 1 is day -719528, and 5 × 146097 -
-  // 719528 = 10957.
-  return cycle * kDaysOfACycle + std::chrono::sys_days(day).time_since_epoch().count();
+// Rounds down for a negative number too, where / rounds towards zero. The divisor is positive.
+constexpr std::int64_t FloorDivide(std::int64_t inNumber, std::int64_t inDivisor) {
+  return inNumber / inDivisor - (inNumber % inDivisor < 0 ? 1 : 0);
+}
+
+// Days since 1970, for any year; nothing for a day that is not in the calendar.
+constexpr std::optional<std::int64_t> DayNumber(std::int32_t inYear, std::int16_t inMonth,
+                                                std::int16_t inDay) {
+  if (inMonth < 1 || inMonth > 12) return std::nullopt;
+  bool const isLeap = inYear % 4 == 0 && (inYear % 100 != 0 || inYear % 400 == 0);
+  // A leap year moves the end of February and the start of each later month by one day.
+  std::int64_t const monthStart = kDaysBeforeMonth[inMonth - 1] + (isLeap && inMonth > 2 ? 1 : 0);
+  std::int64_t const monthEnd = kDaysBeforeMonth[inMonth] + (isLeap && inMonth > 1 ? 1 : 0);
+  if (inDay < 1 || inDay > monthEnd - monthStart) return std::nullopt;
+  // The whole years since 0001-01-01, negative for a year before 1.
+  std::int64_t const years = std::int64_t{inYear} - 1;
+  std::int64_t const leapDays =
+      FloorDivide(years, 4) - FloorDivide(years, 100) + FloorDivide(years, 400);
+  return years * 365 + leapDays + monthStart + inDay - 1 - kDaysBefore1970;
 }
 
 bool IsWithin(std::int64_t inNumber, std::int64_t inLimit) {
@@ -51,6 +52,14 @@
 }
 
 bool FitsInByte(std::int16_t inPart) { return inPart >= INT8_MIN && inPart <= INT8_MAX; }
+
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(2000, 1, 1) == 10'957);
+static_assert(DayNumber(0, 1, 1) == -719'528);
+static_assert(!DayNumber(1900, 2, 29));
+// The first and the last date that DuckDB keeps for finite values.
+static_assert(DayNumber(-5'877'641, 6, 25) == -kLastDay);
+static_assert(DayNumber(5'881'580, 7, 10) == kLastDay);
 
 }  // namespace
 
